The state tests command the video service only with Play, Pause and Stop. Seeking is a way into playing too, yet no test here sends a movie to another position and then checks that its sound still reaches the device and its end arrives exactly once. Nor does any test check what a paused or stopped movie does while it waits. Please cover seeks to the start and to the halfway point from a fresh, playing, paused and stopped movie. Also check that a held movie takes no sound and does not end until it is played again.

The tests drive the service through the `Command` enum, which has three values: `Play`, `Pause` and `Stop`. `Give` turns each value into one call on the service, and a row of the table is a list of such values. Whatever the enum cannot express, the table cannot test. `VideoService` also offers `SetPositions`, and a seek changes what the next `Play` has to do, so this is a gap in what the file sets out to cover.

A seek deserves a test against this device in particular. The service has to abandon sound it decoded for the old position, supply sound from the new one, and still recognise the end of the movie once. The fake device keeps a bounded queue and pulls on its own schedule, so a mistake in that handover would probably show up as silence, as a missing end or as a second end. Those are the symptoms these tests already look for.

The second gap is the waiting time. The loop pumps the event loop for 150 ms after a `Play` and for 30 ms after any other command, then goes straight on to the final `Play`. A service that kept feeding the device for a while after `Pause` could pass, because the sound count is read only just before that `Play`. An end of the movie that arrived during a long pause would go unnoticed too, because no pause is long.

I add two values to the enum, `SeekToStart` and `SeekToHalfway`, rather than calling `SetPositions` directly inside a new test. Seeks then combine with the other commands in the same rows and appear in the same trace text. The alternative, an enum value that carries an arbitrary position, would need a struct in place of the enum and would make every existing row longer, and two fixed targets are enough for what I want to check.

A small `SeekTo` helper makes the call with absolute positioning for the current position and `AM_SEEKING_NoPositioning` for the stop position, which is the only flag the header accepts there. It passes a real variable for the stop position instead of a null pointer, because the header does not say that null is allowed. It also expects the answer to be true: the header reserves false for an inactive service, a missing movie or a refused stop flag, and none of these applies here.

The halfway target follows from constants that exist already. `kClipFrames` is 20, so half of it is 10 pictures. `kFrameMs` is 1000 divided by 25, which is 40 ms. Multiplying by 10000 converts milliseconds to the 100-ns units of the seeking functions, so `kHalfway` is 4,000,000 units, or 0.4 s into a movie of 0.8 s. If someone changes the clip length later, the target moves with it.

`NameOf` is a nested conditional that answers "Stop" for anything that is neither `Play` nor `Pause`. With the new values it would label a seek as a stop in the failure trace, which would mislead whoever reads it. I make it a switch with a name for each value. Building the trace and giving the commands are now needed by three tests, so both move into helpers, `TraceOf` and `GiveAll`. The existing test keeps its trace text, its pauses of 150 and 30 ms and its checks.

The seek test starts from six states: a fresh movie, a paused one, a stopped one, a playing one, and one that is paused or stopped after some playing. Each is combined with both seeks, and a final `Play` follows. The playing state matters most, because there the device is pulling sound at the moment of the seek and the final `Play` reaches a movie that is already running.

For the amount of sound I read `Taken()` just before the seek, not just before the final `Play`. When the movie is already playing, the device refills its queue straight after the seek, and a later reading would miss that sound. After `SeekToStart` the whole 0.8 s is still to come, so the test asks for more than 0.6 s. After `SeekToHalfway` 0.4 s remains, so it asks for more than 0.2 s. Both bounds leave 0.2 s of room for codec delay and scheduling.

I set no upper bound on the sound after a halfway seek. It would be tempting, since a service that ignored the seek would deliver more sound than 0.4 s. However, the headers do not say whether the service fills a short sound track with silence or how far the sound may run past the last picture, so such a bound could fail for a reason that is no defect.

The held test uses a pause and a stop after some playing, then the same two states followed by a seek. The seeking rows are there because the header says that a stopped or paused movie shows the picture of its new position. Showing one picture must not wake the sound or count as playing. Without these rows, a service that quietly resumed after a seek would pass.

The device runs on its own thread, so it may be in the middle of a read when `Pause` returns. The test therefore pumps another 100 ms before it records the count, which is several times one device period. Then it waits `kHeldMs`, 1000 ms, which is longer than the entire movie. If the service were still playing behind the pause, its end would fall within that wait. The count must be unchanged and the number of completions must be zero.

Take the row `Play`, `Pause` as an example. In the present loop the movie plays for about 150 ms, rests for about 30 ms and is played again, so an end that arrived 700 ms into a pause could never be seen. In the held test the same row rests for more than 1100 ms, and that end fails the zero check before the final `Play` is given. The test then still requires the end to come, exactly once.

The price is running time, because everything plays in real time. The seek test has twelve combinations, each lasting roughly as long as what is left of the movie plus the 200 ms that `Ended` probably spends looking for a second end. The held test has four rows with a wait of over a second each. I accept that, since a faster clock would bypass the threading these tests exist to exercise. I leave out a replay after the end has arrived, because it raises the separate question of how many ends to expect. The opening comment of the file has to mention both seeks and held movies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Every way the video service is commanded into playing, on a short movie
-// with sound, through a fake device that holds a bounded queue and takes
-// sound from the service only once it has been started: the sound must
-// flow and the end of the movie arrive exactly once. Plays in real time.
+// Every way the video service is commanded into playing, seeks included, on
+// a short movie with sound, through a fake device that holds a bounded queue
+// and takes sound from the service only once it has been started: the sound
+// must flow and the end of the movie arrive exactly once. A movie that is
+// held takes no sound and does not end. Plays in real time.
 #include "video/VideoService.h"
 #include "video/VideoTestClips.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kClipFrames = 20;          // 0.8 s at 25 a second
 constexpr int kCompletionBoundMs = 8000;  // the end must come well within this
+constexpr int kHeldMs = 1000;             // longer than the whole movie
+constexpr int64_t kHalfway = kClipFrames / 2 * kFrameMs * 10000;  // 0.4 s, in 100-ns units
 
 // A device with a queue of kQueueFrames: while started it tops the queue up
 // from the source and plays kPeriodFrames of it every period. Before Start
@@ -86,7 +89,13 @@
   std::atomic<int> starts_{0};
 };
 
-enum class Command { Play, Pause, Stop };
+enum class Command { Play, Pause, Stop, SeekToStart, SeekToHalfway };
+
+void SeekTo(VideoService& service, int64_t position) {
+  int64_t stop = 0;
+  EXPECT_TRUE(service.SetPositions(&position, video::AM_SEEKING_AbsolutePositioning, &stop,
+                                   video::AM_SEEKING_NoPositioning));
+}
 
 void Give(VideoService& service, Command command) {
   switch (command) {
@@ -99,11 +108,38 @@
     case Command::Stop:
       service.Stop();
       break;
+    case Command::SeekToStart:
+      SeekTo(service, 0);
+      break;
+    case Command::SeekToHalfway:
+      SeekTo(service, kHalfway);
+      break;
   }
 }
 
 const char* NameOf(Command command) {
-  return command == Command::Play ? "Play" : command == Command::Pause ? "Pause" : "Stop";
+  switch (command) {
+    case Command::Play: return "Play";
+    case Command::Pause: return "Pause";
+    case Command::Stop: return "Stop";
+    case Command::SeekToStart: return "SeekToStart";
+    case Command::SeekToHalfway: return "SeekToHalfway";
+  }
+  return "";
+}
+
+std::string TraceOf(const std::vector<Command>& commands) {
+  std::string trace;
+  for (Command c : commands) trace += std::string(NameOf(c)) + " ";
+  return trace;
+}
+
+// Gives the commands in turn, with a little playing time after each Play.
+void GiveAll(VideoService& service, const std::vector<Command>& commands) {
+  for (Command c : commands) {
+    Give(service, c);
+    Pump(c == Command::Play ? 150 : 30);
+  }
 }
 
 std::string ShortClip() {
@@ -156,16 +192,11 @@
       {Command::Play, Command::Stop, Command::Pause},
   };
   for (const auto& commands : paths) {
-    std::string trace;
-    for (Command c : commands) trace += std::string(NameOf(c)) + " ";
-    SCOPED_TRACE("from a fresh movie: " + trace + "Play");
+    SCOPED_TRACE("from a fresh movie: " + TraceOf(commands) + "Play");
     QueueingSoundOutput device;
     OpenMovie movie(&device);
     ASSERT_TRUE(movie.opened);
-    for (Command c : commands) {
-      Give(movie.service, c);
-      Pump(c == Command::Play ? 150 : 30);
-    }
+    GiveAll(movie.service, commands);
     const int64_t takenBefore = device.Taken();
     movie.service.Play();
     EXPECT_TRUE(movie.Ended()) << "the end of the movie never came";
@@ -174,6 +205,62 @@
     // The sound of the rest of the movie (half a second or more) reached the
     // device after the last Play.
     EXPECT_GT(device.Taken() - takenBefore, QueueingSoundOutput::kRate * 4 / 10);
+  }
+}
+
+// Each row: commands from a freshly opened movie, then a seek to the start or
+// to the halfway point; the movie then plays to its end with a final Play.
+TEST(VideoServiceStates, ASeekOnTheWayIntoPlayingKeepsTheSoundAndTheEndArrivesOnce) {
+  const std::vector<std::vector<Command>> paths = {
+      {},
+      {Command::Pause},
+      {Command::Stop},
+      {Command::Play},
+      {Command::Play, Command::Pause},
+      {Command::Play, Command::Stop},
+  };
+  for (const auto& commands : paths) {
+    for (Command seek : {Command::SeekToStart, Command::SeekToHalfway}) {
+      SCOPED_TRACE("from a fresh movie: " + TraceOf(commands) + NameOf(seek) + " Play");
+      QueueingSoundOutput device;
+      OpenMovie movie(&device);
+      ASSERT_TRUE(movie.opened);
+      GiveAll(movie.service, commands);
+      const int64_t takenBefore = device.Taken();
+      GiveAll(movie.service, {seek});
+      movie.service.Play();
+      EXPECT_TRUE(movie.Ended()) << "the end of the movie never came";
+      EXPECT_EQ(movie.Completions(), 1);
+      // 0.8 s of sound follow the start, 0.4 s the halfway point; 0.2 s of room.
+      const int tenths = seek == Command::SeekToStart ? 6 : 2;
+      EXPECT_GT(device.Taken() - takenBefore, QueueingSoundOutput::kRate * tenths / 10);
+    }
+  }
+}
+
+// A paused or stopped movie, sought or not, takes no sound and does not end,
+// though it is held for longer than it lasts; Play then brings the end, once.
+TEST(VideoServiceStates, AHeldMovieTakesNoSoundAndEndsOnlyAfterPlay) {
+  const std::vector<std::vector<Command>> paths = {
+      {Command::Play, Command::Pause},
+      {Command::Play, Command::Stop},
+      {Command::Play, Command::Pause, Command::SeekToStart},
+      {Command::Play, Command::Stop, Command::SeekToHalfway},
+  };
+  for (const auto& commands : paths) {
+    SCOPED_TRACE("from a fresh movie: " + TraceOf(commands) + "(held) Play");
+    QueueingSoundOutput device;
+    OpenMovie movie(&device);
+    ASSERT_TRUE(movie.opened);
+    GiveAll(movie.service, commands);
+    Pump(100);  // the device finishes the period it was in
+    const int64_t takenHeld = device.Taken();
+    Pump(kHeldMs);
+    EXPECT_EQ(device.Taken(), takenHeld) << "sound was taken from a held movie";
+    EXPECT_EQ(movie.Completions(), 0) << "a held movie ended";
+    movie.service.Play();
+    EXPECT_TRUE(movie.Ended()) << "the end of the movie never came";
+    EXPECT_EQ(movie.Completions(), 1);
   }
 }
 
